With the high preset, the session takes the camera's largest format even if it delivers only a few frames per second, so preview and video look choppy. High should pick the largest format that still runs smoothly, when the camera has one. The photo preset should keep favouring size.

`applyFormat()` scores high and photo in the same way: the area is negated and the lowest score wins, so the largest picture is chosen. The frame rate has no say between formats of different sizes. That suits a still, but high also feeds moving pictures, and cameras often offer their biggest size only at a very low rate. Take a camera with 2592x1944 at 5 frames per second and 1920x1080 at 30. The scores are -5038848 and -2073600, so high settles on the 5 fps format today.

I narrow `formats` before the scoring, in the same manner as the BGRA preference just above. For `SessionPreset::high`, formats whose `maxFrameRate()` is at least `smoothFrameRate`, which is 20, form a shorter list, and that list replaces the full one if it has any entries. In the example only 1920x1080 remains, so high picks it, while photo still gets 2592x1944. Mixing the rate into the score would need a weight between pixels and frames per second, and that is harder to explain than a floor. I choose 20 rather than 30 so that cameras listing 25 or 29.97 still qualify.

The floor has to be a preference, not a condition. If a camera offers nothing faster than 15 fps, or reports 0 for every format, the shorter list is empty and the choice is made from the same formats as before. The order of the two steps matters too: the rate is checked among the formats that the BGRA step leaves, so a caller who asked for BGRA does not lose it to a faster format of another pixel type. The two sized presets stay out of this, because they ask for a particular size and a faster format of another size would be a poor answer.

A test should pin down the example under both high and photo, a camera with only slow formats, and one whose BGRA formats are all slow while another pixel type is fast. `applyFormat()` works on a live `QCamera`, so such a test probably needs a real or virtual device with known formats.

@@ -55,6 +55,9 @@
 // The longest startRunning() waits for a camera to turn active or fail; after that it returns
 // anyway.
 constexpr std::chrono::seconds startTimeout{10};
+// Frames per second below which moving pictures look choppy. The high preset passes over slower
+// formats when the camera has a faster one.
+constexpr float smoothFrameRate = 20.0f;
 
 CameraPosition positionOf(const QCameraDevice& device)
 {
@@ -422,6 +425,19 @@
             if (!bgra.isEmpty())
                 formats = bgra;
         }
+        // High serves moving pictures, so a huge format at a few frames per second is no gain there.
+        // Photo wants the size whatever the rate, and the other presets ask for a particular size.
+        if (m_preset == SessionPreset::high) {
+            QList<QCameraFormat> smooth;
+            for (const QCameraFormat& format : formats) {
+                if (format.maxFrameRate() >= smoothFrameRate)
+                    smooth << format;
+            }
+            // A wish as well: a camera with nothing but slow formats keeps them all. Looking only at
+            // what the BGRA step left means that BGRA goes before the frame rate.
+            if (!smooth.isEmpty())
+                formats = smooth;
+        }
         const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
         // The lowest score wins. For high and photo the area is negated, so 1920x1080 (-2073600)
         // beats 1280x720 (-921600). Otherwise the distance to the target counts: for a target of
